The interop suite's HTTP origin gives every request the same fixed answer and ignores any request body. A proxy route that loses or garbles an upload would therefore still look healthy, because curl only ever fetches a page. The suite should prove that request bodies survive the trip. curl should post a small body, once with a Content-Length and once chunked, over the SOCKS and HTTP proxy routes that already deliver the page, and over the TLS proxy. Each time it should get the same body back. Requests without a body must keep their present answer.

The origin in these tests reads a request head, writes a fixed 200 response whose body is the 17 bytes of "hello from origin", and shuts down. It never looks at what the head says about a body, and it never reads one. That is enough to show that a route opens and that a response comes back, but it says nothing about data flowing from the client beyond the head.

For an HTTP proxy this is a real hole. Passing a request on means passing its body on with the right framing, and a Content-Length body and a chunked one probably take separate paths through the relay code. The curl checks here send plain GETs, so a body relay that stopped early or dropped a chunk would not change any result they compare.

Take `curl -d name=value` through an open route. Under the present lines the origin reads the head, leaves the 10 body bytes unread and answers "hello from origin", whether or not those bytes ever arrived. With the new origin the head yields a Content-Length kind with length 10, the origin reads 10 bytes, and curl prints "name=value". If the body never arrives, the read loop sees end of stream and returns without answering, or curl gives up at its `--max-time 10`. Either way the comparison fails.

The chunked variant of the same request carries the body as one chunk of size a, followed by the zero chunk. The origin then answers with a Transfer-Encoding: chunked head and sends the chunks back with `copy_chunked_body`, which relays a chunked body unchanged. curl decodes the reply and again prints "name=value". A broken chunk size on the way would show up as a wrong or empty output.

To learn the framing, I collect the header lines with `parse_header_line` and hand them to `determine_request_body_kind`. Searching the head for a literal "Content-Length: " would be shorter, but it would tie the origin to one spelling of the header name and would need a second search for the chunked case. The request line is skipped before parsing, because a target in absolute form contains a colon and might be taken for a header. The trailing CR of each line is stripped, and the loop stops at the empty line.

Using the project's own parser and chunk copier inside the test origin means that it is not a fully independent judge. I accept that, because curl produces the request framing and decodes the response framing, so the final comparison does not rest on our code alone. For the Content-Length case I read the bytes with a plain `read_some` loop and build the reply from what was read, which keeps that path simple and independent of the relay helpers.

A request without a body must behave as before. Its kind is None, so the reply text stays "hello from origin", and the length, now computed from the text, is still 17. The existing GET checks therefore see the same status, headers and body. A head whose framing is refused ends the connection silently, in the same way as a failed head read. The comment above the origin has to change, since it currently promises the same text for every request.

The posted body is deliberately small. The chunked reply is written while the request is still being read, and a proxy may finish sending the request body before it turns to the response. With a body large enough to fill the socket buffers, both sides could wait on each other. Ten bytes avoid that, and they should also keep curl from asking for a 100 Continue, which this origin does not send. A large-transfer check would need an origin that drains the request first, and that is a different purpose from checking the framing.

On the client side, I want one helper in the fixture that takes the curl options and the URL and runs both framings, so that the plain proxy cases and the TLS case share it. In the curl loop I call it only when the case expects "hello from origin". The cases that expect an empty string or "407" are about wrong or missing credentials, and posting through them would prove nothing about bodies. Reusing the loop means that a successful route added to that table later gets the upload checks without extra lines.

The TLS proxy gets the same two uploads after its existing curl fetch, inside the same `have("curl")` guard, since there the body also crosses our TLS server stream. The failure message prints the options and the framing, so a failing run says which route and which kind of body broke. No existing expectation is loosened, and the only new include is `<sstream>`, for splitting the head into lines.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <signal.h>
@@ -132,15 +133,55 @@
   }
 }
 
-// A one-response HTTP origin: answers every request with "hello from origin".
+// How the body of the request with this head is framed.
+std::expected<protocol::http::RequestBodyKind, protocol::http::HttpError> body_kind(
+    const std::string& head) {
+  protocol::http::Headers headers;
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);  // the request line is no header
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) break;
+    if (auto header = protocol::http::parse_header_line(line)) headers.push_back(*header);
+  }
+  return protocol::http::determine_request_body_kind(headers);
+}
+
+// A one-response HTTP origin: sends a request's body back in the framing it came in, and answers
+// a request without a body with "hello from origin".
 Task<void> serve_origin(base::StreamPtr stream) {
-  // Reads one request head, answers with Connection: close and shuts down, so each connection
-  // carries exactly one response; a failed head read ends it silently.
+  // Reads one request, answers with Connection: close and shuts down, so each connection carries
+  // at most one response; a request that cannot be read ends it silently.
+  using BodyType = protocol::http::RequestBodyKind::Type;
   auto head = co_await protocol::http::read_request_head(*stream);
   if (!head) co_return;
-  (void)co_await base::write_all(
-      *stream, base::as_bytes("HTTP/1.1 200 OK\r\nContent-Length: 17\r\nConnection: close\r\n\r\n"
-                              "hello from origin"));
+  const auto kind = body_kind(*head);
+  if (!kind) co_return;
+  if (kind->type == BodyType::Chunked) {
+    (void)co_await base::write_all(
+        *stream, base::as_bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                                "Connection: close\r\n\r\n"));
+    // The chunks go back as they arrive, which suits the small bodies posted here.
+    (void)co_await protocol::http::copy_chunked_body(*stream, *stream,
+                                                     protocol::http::BodyLimits{});
+  } else {
+    std::string text = "hello from origin";
+    if (kind->type == BodyType::ContentLength) {
+      std::vector<std::uint8_t> body(kind->length);
+      std::size_t got = 0;
+      while (got < body.size()) {
+        auto n = co_await stream->read_some(std::span<std::uint8_t>(body).subspan(got));
+        if (!n || *n == 0) co_return;
+        got += *n;
+      }
+      text.assign(body.begin(), body.end());
+    }
+    const std::string reply =
+        fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+                    text.size(), text);
+    (void)co_await base::write_all(*stream, base::as_bytes(reply));
+  }
   (void)co_await stream->shutdown();
 }
 
@@ -185,6 +226,17 @@
   std::uint16_t start_proxy(server::InboundAuthentication auth) {
     // auth is captured by value and handed to the serve_proxy of each new connection.
     return listen([auth](base::StreamPtr s) { return serve_proxy(std::move(s), auth); });
+  }
+
+  // Posts a small body with curl under `options`, framed by Content-Length and then chunked, and
+  // expects the origin at `url` to send it back.
+  static void expect_uploads(const std::string& options, const std::string& url) {
+    for (const char* framing : {"", "-H 'Transfer-Encoding: chunked'"}) {
+      EXPECT_EQ(run(fmt::format("curl -s --max-time 10 {} {} -d name=value {}", options, framing,
+                                url)),
+                "name=value")
+          << options << " " << framing;
+    }
   }
 
   std::unique_ptr<base::Runtime> runtime_;
@@ -222,6 +274,8 @@
     // --max-time 10 caps each curl well inside run's 30 s timeout.
     EXPECT_EQ(run(fmt::format("curl -s --max-time 10 {} {}", c.options, url)), c.expected)
         << c.options;
+    // A route that delivers the page must carry a request body too.
+    if (c.expected == "hello from origin") expect_uploads(c.options, url);
   }
 }
 
@@ -432,6 +486,8 @@
                               "http://127.0.0.1:{}/",
                               tls_port, origin)),
               "hello from origin");
+    expect_uploads(fmt::format("--proxy-insecure -x https://127.0.0.1:{}", tls_port),
+                   fmt::format("http://127.0.0.1:{}/", origin));
   }
 }
 
